Loading and saving a slice is unreliable when something goes wrong. A raw read that runs out of data returns false, but has already overwritten part of the slice. A raw file whose X and Y differ from the slice's, but whose element count is equal, loads under the old dimensions. Saving to a named file can return true although the last bytes never reach the disk, and a picture that cannot be written is lost without a word. A failed read should leave the slice alone, a successful one should take the file's dimensions, and failed saves should be noticed. The file formats stay as they are.

The raw `read` from a stream takes X and Y, checks them with `allowedSize`, calls `resize(x, y)` and then reads the elements straight into `data_`. By the time a short read shows up in the stream state, the slice has already changed. The caller gets false together with a slice that is neither the old one nor the one in the file.

Take a slice of `short` that is 2x2 and holds 1 2 3 4, and a file whose header says 3 and 1 but which contains only the elements 7 and 8. At present `resize` makes the slice 3x1 with 1 2 3, and the read then overwrites the first two elements. The result is false and a 3x1 slice holding 7 8 3. With the new code the result is also false, but the slice is still 2x2 with 1 2 3 4.

The second problem comes from `resize` itself. It returns early when the new element count equals the old one, so the dimensions change only together with the count. `read` relies on it to set the dimensions and never compares them with the header afterwards. A 2x3 slice that reads a 3x2 file holding 1 to 6 gets all six elements and returns true, yet `X_` stays 2 and `Y_` stays 3. Element (0, 1) is then index 2 and gives 3, where the file means index 3 and 4. Writing that slice again would also store the wrong header.

I do not want to cure this in `resize`. The comment above it states that the dimensions change only with the element count, and other code probably depends on that. The header of a raw file is a different matter: it says what the grid is, so `read` has to set `X_` and `Y_` itself after a successful load.

For the failed read, the choice is between saving the old content and restoring it, or loading into a separate array and taking it over at the end. The second is simpler and needs no undo path. `read` therefore makes a fresh array of x*y elements, fills it, and touches the slice only once every element has arrived. The fresh array is held by a `std::unique_ptr`, so it is released on the early return, and also if the stream is set up to throw.

One detail of the present behaviour is worth keeping. When the element count does not change, `resize` leaves the array in place, so a pointer obtained from `getData` survives a read of the same size. I keep that by copying the loaded elements into the existing array when the counts are equal, and replacing the array only when they differ. The price is a temporary second array for a read of equal count, which the present code does not need. When the count changes, `resize` already holds both arrays for a moment.

This makes `read` one more place that creates an array for a slice, next to the constructor, the copy constructor, `resize` and `clear`. Each of those spells out the one-element minimum in its own way today: a literal `T[1]`, `std::max<size_t>(n, 1)` and `std::max(newCount, 1u)`. I would rather not add another variant, so a file-local `makeElements` holds that rule and a small `replaceElements` does the exchange. As these are free functions in an unnamed namespace, the class declaration does not have to change.

Using them in `clear` also corrects an ordering that belongs to the same subject. It deletes `data_` first and allocates afterwards, so an allocation that throws would leave `data_` pointing at freed memory. With the helpers, the new element exists before the old array is freed. In `resize` the order is already right, and there only the raw pointer gives way to an owned one.

On the writing side, `write` with a file name returns the state of the stream straight after the elements are passed to it. An `std::ofstream` buffers, so a small slice may still lie in that buffer, and a full disk then shows only when the stream is closed by its destructor, after the result has been decided. Closing the file explicitly and returning the state afterwards catches this. For `write` on a caller's stream I leave the flushing to the caller, who may have more to write.

`writeImage` returns `void`, so there is no result that could carry a failure. It returns silently if the file does not open and ignores the state after writing. The way this code tells about such things is `ERROR`, which prints and lets the program go on, so both cases get a message with the file name. The name can contain a percent sign, and message texts pass through printf twice, so it goes through `messageLiteral`. The volume and series classes write their pictures one slice at a time through `writeImage`, so a missing directory gives one message per picture. I accept that, because each message names a picture that is really missing.

I keep the raw `read` and `write` quiet. They return a `bool`, and a message as well would be new output for a caller who already handles false. A size refused by `allowedSize` keeps its report, because that call stays where it is, before any element is read.

The picture bytes themselves must not change. The grey value of a `float` 0.5 is 127.5, which is truncated to 127, and a value of 2.0 gives 510, whose low byte is 254. Both hold before and after, since the conversion moves into a helper with the same arithmetic, including the 0 for NaN and for values beyond the 64-bit range. The header text stays the same too. Pixels are converted in blocks of 65536 instead of one string for the whole picture, so the writer can stop after a failed block and needs only a small buffer.

Empty slices need some care. A header with a zero dimension gives a count of zero. The fresh array then has its one element, the read of zero bytes succeeds, and the slice takes the dimensions of the file. A 0x0 slice that reads a 0x5 file becomes 0x5, where it stays 0x0 today. In the picture writer the block loop does not run for an empty slice, so only the header is written, as now. After a failed read the stream itself remains consumed up to the point of failure. I promise only that the slice is untouched, because not every stream can be rewound.

Tests should pin down the two examples above through a string stream, checking dimensions, elements and result, plus a header cut short after 4 bytes. A read of equal count should also confirm that the pointer from `getData` is unchanged. For pictures, a 300x300 slice crosses the block boundary, since 90000 pixels take one full block and a second one of 24464, and its bytes can be compared with values computed one by one. Writing a picture into a directory that does not exist should produce one error through a sink installed with `setMessageSink`. A failure at closing time is hard to provoke portably, so I would check that part by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Implements the slice class over one owned flat array, data_, that always holds at least one
- * element. Every constructor and assignment sizes the array through resize, which also enforces
- * that one-element minimum. Operations on time, volumes or series report an error and change
- * nothing; the ones that return a value give 0 or the value unit. Scalar arithmetic and value
- * setters convert each result back to T through fromDouble. The raw stream format is two 4-byte
- * dimensions followed by the elements. The PGM writer gives one byte per pixel, and the class is
- * instantiated for six element types.
+ * element. Every array is made by makeElements, which enforces that one-element minimum.
+ * Operations on time, volumes or series report an error and change nothing; the ones that return
+ * a value give 0 or the value unit. Scalar arithmetic and value setters convert each result back
+ * to T through fromDouble.
+ *
+ * The raw stream format is two 4-byte dimensions followed by the elements. A raw read either
+ * loads the whole slice, dimensions included, or leaves the slice as it was. The PGM writer gives
+ * one byte per pixel and reports a picture that could not be written. The class is instantiated
+ * for six element types.
  */
 #include "Dataset2D.h"
 
@@ -13,16 +16,106 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "util/Message.h"
 #include "util/StringUtil.h"
+
+namespace {
+
+// ---- The element array ----
+
+// A zero-filled array for count elements. It has at least one element even for a count of zero,
+// so that element 0 of an empty slice can be read.
+template <class T>
+std::unique_ptr<T[]> makeElements(size_t count) {
+    return std::unique_ptr<T[]>(new T[std::max<size_t>(count, 1)]());
+}
+
+// Frees the old array and puts the finished one in its place. The caller has made the new array
+// before this call, so a failed allocation never costs the old one.
+template <class T>
+void replaceElements(T*& data, std::unique_ptr<T[]> fresh) {
+    delete[] data;
+    data = fresh.release();
+}
+
+// ---- The raw format ----
+
+// The header is X, then Y, each as a raw 4-byte value in the machine's byte order. The result
+// tells whether both were read.
+bool readHeader(std::istream& in, uint32_t& x, uint32_t& y) {
+    in.read(reinterpret_cast<char*>(&x), 4);
+    in.read(reinterpret_cast<char*>(&y), 4);
+    return bool(in);
+}
+
+bool writeHeader(std::ostream& out, uint32_t x, uint32_t y) {
+    out.write(reinterpret_cast<const char*>(&x), 4);
+    out.write(reinterpret_cast<const char*>(&y), 4);
+    return bool(out);
+}
+
+// The elements follow as raw bytes in flat order. The result is false if fewer than count
+// elements were read; the array may then be filled in part.
+template <class T>
+bool readElements(std::istream& in, T* data, size_t count) {
+    in.read(reinterpret_cast<char*>(data), std::streamsize(count * sizeof(T)));
+    return bool(in);
+}
+
+template <class T>
+bool writeElements(std::ostream& out, const T* data, size_t count) {
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(count * sizeof(T)));
+    return bool(out);
+}
+
+// ---- The PGM format ----
+
+// Number of pixels that writePicture converts and writes at a time.
+constexpr size_t PIXEL_BLOCK = 65536;
+
+// Grey value p = value * 255 for float and double, pixelValue(value) * 255
+// for integers; p is truncated and its low byte returned, without clamping.
+template <class T>
+char greyByte(T value) {
+    double p;
+    if constexpr (std::is_floating_point<T>::value)
+        p = double(value) * 255.0;
+    else
+        p = Dataset::pixelValue(value) * 255.0;
+    // Wrap modulo 2^64 like the integer conversion would; values beyond
+    // that range (and NaN) have no defined byte and give 0.
+    const long long whole = std::fabs(p) < 9.2e18 ? static_cast<long long>(p) : 0;
+    // Keeping only the low byte wraps values around: p = 300 gives 44 and p = -1 gives 255.
+    return static_cast<char>(static_cast<unsigned char>(whole & 0xff));
+}
+
+// Writes a binary PGM picture, one byte per pixel. It stops after the first block that fails; the
+// state of the stream tells whether the picture is complete.
+template <class T>
+void writePicture(std::ostream& out, const T* data, unsigned width, unsigned height) {
+    // The header: magic "P5", width, height, and maximum grey value 255.
+    out << "P5\n" << width << " " << height << " \n" << "255" << " \n";
+    const size_t count = size_t(width) * height;
+    std::string bytes;
+    for (size_t begin = 0; out && begin < count; begin += bytes.size()) {
+        bytes.resize(std::min(PIXEL_BLOCK, count - begin));
+        const T* block = data + begin;
+        std::transform(block, block + bytes.size(), bytes.begin(), greyByte<T>);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+}
+
+}  // namespace
 
 template <class T>
 Dataset2D<T>::Dataset2D(unsigned x, unsigned y, T value) : Dataset("", Unit("")) {
     dimension_ = 2;
     // resize copies from data_ and then deletes it, so data_ must already be a valid array before
-    // the first call; the () zero-fills the single element.
-    data_ = new T[1]();
+    // the first call; makeElements gives a single zero element for the empty slice.
+    data_ = makeElements<T>(0).release();
     // X_ and Y_ start at 0, so if allowedSize refuses the size, the slice stays 0x0 and keeps its
     // one element.
     resize(x, y);
@@ -39,10 +132,10 @@
       pixelSizeY_(other.pixelSizeY_),
       originX_(other.originX_),
       originY_(other.originY_) {
-    // The count is formed in size_t so the product cannot wrap in unsigned; std::max keeps the
-    // one-element minimum when copying an empty slice.
+    // The count is formed in size_t so the product cannot wrap in unsigned; makeElements keeps
+    // the one-element minimum when copying an empty slice.
     const size_t n = size_t(X_) * Y_;
-    data_ = new T[std::max<size_t>(n, 1)]();
+    data_ = makeElements<T>(n).release();
     std::copy(other.data_, other.data_ + n, data_);
 }
 
@@ -210,14 +303,12 @@
     if (!allowedSize({x, y}, sizeof(T), name_)) return oldCount;  // refused: nothing changes
     const unsigned newCount = x * y;
     if (newCount == oldCount) return newCount;
-    // The () value-initialises the array, so new elements are 0; a count of zero still allocates
-    // one element.
-    T* data = new T[std::max(newCount, 1u)]();
+    // The array comes zero-filled, so new elements are 0; a count of zero still gives one element.
+    std::unique_ptr<T[]> data = makeElements<T>(newCount);
     // Elements are kept in flat order rather than by position: resizing 3x2 to 2x2 keeps row 0 and
     // the first element of row 1, so the grid shifts.
-    std::copy(data_, data_ + std::min(oldCount, newCount), data);
-    delete[] data_;
-    data_ = data;
+    std::copy(data_, data_ + std::min(oldCount, newCount), data.get());
+    replaceElements(data_, std::move(data));
     X_ = x;
     Y_ = y;
     return newCount;
@@ -226,8 +317,7 @@
 template <class T>
 void Dataset2D<T>::clear() {
     // Only the array, dimensions, pixel size and origin are reset; name, type and units remain.
-    delete[] data_;
-    data_ = new T[1]();
+    replaceElements(data_, makeElements<T>(0));
     X_ = Y_ = 0;
     pixelSizeX_ = pixelSizeY_ = 0;
     originX_ = originY_ = 0;
@@ -311,6 +401,11 @@
 
 // ---- Raw streams ----
 
+// A read that returns false has not changed the slice; one that returns true
+// has given it the dimensions and elements of the file. The stream itself is
+// not rewound after a failure. Name, units, pixel size and origin are not
+// part of the format and stay as they are.
+
 template <class T>
 bool Dataset2D<T>::read(const std::string& fileName) {
     std::ifstream in(fileName.c_str(), std::ios::binary);
@@ -321,62 +416,61 @@
 template <class T>
 bool Dataset2D<T>::read(std::istream& in) {
     uint32_t x = 0, y = 0;
-    // Each dimension is read as a raw 4-byte value in the machine's byte order.
-    in.read(reinterpret_cast<char*>(&x), 4);
-    in.read(reinterpret_cast<char*>(&y), 4);
-    // !in catches a file too short for the header, and the size is checked before resize so a
-    // refused size reads no data.
-    if (!in || !allowedSize({x, y}, sizeof(T), name_)) return false;
-    resize(x, y);
-    // X_*Y_ elements are read as raw bytes straight into the array; a short read shows up as
-    // false.
-    in.read(reinterpret_cast<char*>(data_), std::streamsize(size_t(X_) * Y_ * sizeof(T)));
-    return bool(in);
+    // A file too short for the header fails here, and the size is checked before the array is
+    // made, so a refused size reads no data.
+    if (!readHeader(in, x, y) || !allowedSize({x, y}, sizeof(T), name_)) return false;
+    // The elements go into an array of their own first: a short read drops it and the slice keeps
+    // its old content.
+    const size_t n = size_t(x) * y;
+    std::unique_ptr<T[]> data = makeElements<T>(n);
+    if (!readElements(in, data.get(), n)) return false;
+    // As in resize, an equal element count keeps the array, so that pointers from getData stay
+    // valid.
+    if (n == size_t(X_) * Y_)
+        std::copy(data.get(), data.get() + n, data_);
+    else
+        replaceElements(data_, std::move(data));
+    // The dimensions are always the file's, also where the count alone has not changed: a 2x3
+    // slice that reads a 3x2 file becomes 3x2.
+    X_ = x;
+    Y_ = y;
+    return true;
 }
 
 template <class T>
 bool Dataset2D<T>::write(const std::string& fileName) {
     std::ofstream out(fileName.c_str(), std::ios::binary);
-    return out ? write(out) : false;
+    if (!out || !write(out)) return false;
+    // The last bytes may leave the stream's buffer only when the file is closed, so the result is
+    // taken after that.
+    out.close();
+    return bool(out);
 }
 
 template <class T>
 bool Dataset2D<T>::write(std::ostream& out) {
-    const uint32_t x = X_, y = Y_;
-    // The two dimensions are written as raw 4-byte values in the machine's byte order, matching
-    // read.
-    out.write(reinterpret_cast<const char*>(&x), 4);
-    out.write(reinterpret_cast<const char*>(&y), 4);
-    out.write(reinterpret_cast<const char*>(data_), std::streamsize(size_t(X_) * Y_ * sizeof(T)));
-    return bool(out);
+    // The layout matches read. The stream is not flushed: the caller may have more to write.
+    return writeHeader(out, X_, Y_) && writeElements(out, data_, size_t(X_) * Y_);
 }
 
 // ---- PGM pictures ----
 
-// Grey value p = value * 255 for float and double, pixelValue(value) * 255
-// for integers; p is truncated and its low byte written, without clamping.
+// The pixels are converted by greyByte. There is no result to return, so a
+// picture that cannot be written is reported as an error.
 template <class T>
 void Dataset2D<T>::writeImage(const std::string& name) const {
-    // The ".pgm" suffix is always appended; if the file cannot be opened, the call returns
-    // silently.
-    std::ofstream out((name + ".pgm").c_str(), std::ios::binary);
-    if (!out) return;
-    // The binary PGM header: magic "P5", width X_, height Y_, and maximum grey value 255.
-    out << "P5\n" << X_ << " " << Y_ << " \n" << "255" << " \n";
-    std::string bytes(size_t(X_) * Y_, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        double p;
-        if constexpr (std::is_floating_point<T>::value)
-            p = double(data_[i]) * 255.0;
-        else
-            p = pixelValue(data_[i]) * 255.0;
-        // Wrap modulo 2^64 like the integer conversion would; values beyond
-        // that range (and NaN) have no defined byte and give 0.
-        const long long whole = std::fabs(p) < 9.2e18 ? static_cast<long long>(p) : 0;
-        // Keeping only the low byte wraps values around: p = 300 gives 44 and p = -1 gives 255.
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(whole & 0xff));
+    // The ".pgm" suffix is always appended.
+    const std::string fileName = name + ".pgm";
+    std::ofstream out(fileName.c_str(), std::ios::binary);
+    if (!out) {
+        // The name is the user's text, so a '%' in it must not be read as a format.
+        ERROR("cannot open picture file '%s'", messageLiteral(fileName).c_str());
+        return;
     }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    writePicture(out, data_, X_, Y_);
+    // Closing writes what is still buffered; a failure here or before stays in the stream's state.
+    out.close();
+    if (!out) ERROR("cannot write picture file '%s'", messageLiteral(fileName).c_str());
 }
 
 template <class T>
